The tests of the built-in catalogue rebuild it from the full tables before each fixture test, although those tests only ask it questions. The configured-names test builds another full catalogue for a single comparison. A few loops and checks also repeat work they have already done. Please make the suite do this setup once per test process, so that running it stays cheap as the tables grow. Tests must still be unable to influence each other through the catalogue, and that guarantee should itself be tested. Keep every existing check and expected value.

The `BuiltInCatalogue` fixture holds `catalogue` as an ordinary data member initialised with `NewDistroList({"all"})`. GoogleTest constructs a new fixture object for each `TEST_F`, so each of those tests pays for a complete build. Such a build covers every row and every image of the built-in tables, and the catalogue keeps maps of systems and build systems that probably have to be filled each time. That setup is the hot path of this suite, because it is repeated without regard to how little a given test asks.

The comment above the fixture explains why it was written this way: a fresh catalogue means that nothing a test does can leak into the next one. That concern is legitimate, but it is met by repetition where the type system can do most of the work. `DefaultDistroList` declares all its questions as const member functions, and the operation that replaces its data, `UnmarshalJSON`, is not const. If tests only hold a pointer to a const catalogue, a reload through the shared object does not compile.

I therefore put the catalogue in a function, `sharedCatalogue()`, with a function-local static that is built on first use. The fixture member becomes a const pointer to that object. Because it is still called `catalogue` and is still used through `->`, the test bodies need no change on that account. The built-in tables themselves are also built on first use and only read afterwards, so the pattern fits the code under test.

The obvious alternative is `SetUpTestSuite` with a static member of the fixture. That would share the catalogue among the fixture's own tests, but `ConfiguredNamesLimitWhatIsEnabled` is a plain `TEST` in another suite. It currently calls `NewDistroList({"all"})` only to compare `LinuxDistributions()` with the limited catalogue. A free function serves both suites, needs no teardown, and also avoids rebuilding when the tests are repeated within one process.

Take two fixture tests running one after the other in a single process. Under the present lines the first constructs a catalogue from `"all"` and drops it, and the second constructs an identical one. Under the new lines the first calls `sharedCatalogue()`, which builds the object, and the second receives the same address. If a test runner starts a separate process for every test, there is no saving from the fixture, but there is no extra cost either, since one build is still needed.

Two smaller repetitions are worth removing along the way. In `Systems`, the loop body calls `DockerTag(reference)` once for the pointer comparison and once more when it inserts the tag into `keys`. For a reference whose tag is `4.5-noble-arm64`, the same string is therefore extracted and allocated twice. Keeping it in a local `tag` makes it one extraction per image, and the comparison and the inserted value stay identical.

In `RowFlagsAndNameLists`, `BinariesEnabled()` is called twice. It returns a vector of `Distro` by value, and a `Distro` consists mostly of strings, so each call copies a good number of them. Both checks want the same rows, so I keep one result in `with_binaries` and pass it to `names` and to `UniqueDistroBinaryUrl`. The gain is small beside the construction cost, but the code also says more clearly that both expectations describe one set of rows.

Const does not prove everything. The class already has a mutable mutex, and a later version could add a mutable cache behind a const lookup. A cache that stored misses, or that handed out newly made systems, could make one test depend on what another asked before it. With a fresh catalogue per test such a fault would be hidden; with a shared one it could appear as a failure that depends on the order of the tests. The assumption therefore needs a test of its own.

`QuestionsLeaveItUnchanged` asks the same keys twice. For `4.5-jammy` the second `GetSystem` has to return the same `SystemRef`, not merely an equal system, which also pins that a lookup hands out a stored object. For `rhel8` the first answer is null and the second has to be null as well. The key `4.5-macos-arm64` matters because its build system differs from its own system, so the two lookups take different answers from the catalogue. I leave plain distribution names such as `jammy` out of the pointer comparison, because the interface does not promise pointer identity for them explicitly.

The same test compares the shared catalogue with one built on the spot. It checks whether each key is enabled, the tag and the `String()` form of each system, the names of the rows with binaries, and the output of `MarshalJSON()`. That output is documented as having fields in declaration order and sorted map keys, so equal data should give equal text. This test deliberately spends one additional build: it is the one place where a fresh catalogue is the subject of the check. Whatever tests ran earlier, their questions are covered by the comparison too.

The configured-names test needs one further check. It builds a catalogue limited to `jammy` and `noble`, and both catalogues draw on the same built-in tables. I add an expectation that the shared catalogue still enables `4.5-focal`, which guards against a limited catalogue narrowing the full one. The other catalogues in that test are built from different names, so they cannot use the shared object and stay as they are.

The fixture comment becomes false once the catalogue is shared, so it has to explain the const rule instead, and the introduction at the top should say that the catalogue is shared and read-only. The existing expectations keep their values. A static object also survives until the process exits, which is harmless here because it holds only memory. Initialisation of a function-local static is thread-safe in C++, so the first use needs no additional guard.

@@ -1,6 +1,6 @@
 /*
- * Tests the platform catalogue against the built-in tables. Most tests share a fixture whose
- * catalogue is built from the single name "all", so every row counts as configured. They check the
+ * Tests the platform catalogue against the built-in tables. Most tests ask one shared, read-only
+ * catalogue built from the single name "all", so every row counts as configured. They check the
  * row lists, which names and tags count as enabled, and how references, tags and distribution
  * names resolve to systems and build systems. They also cover the platform keys from
  * DistroIdentifier, the architecture and R version checks, and the macOS platform lookups.
@@ -38,17 +38,27 @@
   return out;
 }
 
-// Each test gets a fresh catalogue, so nothing a test does to it leaks into the next.
+// The catalogue of every built-in row, built on first use and then shared, since building it costs
+// far more than most of the questions put to it. It is const, so no test can load other data into
+// it; a test that needs to do so builds its own.
+const DefaultDistroList& sharedCatalogue() {
+  static const std::shared_ptr<const DefaultDistroList> shared = NewDistroList({"all"});
+  return *shared;
+}
+
+// Tests that only ask questions. QuestionsLeaveItUnchanged checks that asking has no effect on the
+// shared catalogue, so the tests stay independent of their order.
 class BuiltInCatalogue : public ::testing::Test {
  protected:
-  std::shared_ptr<DefaultDistroList> catalogue = NewDistroList({"all"});
+  const DefaultDistroList* const catalogue = &sharedCatalogue();
 };
 
 TEST_F(BuiltInCatalogue, RowFlagsAndNameLists) {
   // Binaries are expected to be on for every built-in row but buster, in table order.
   std::vector<std::string> all_but_buster = names(defaultDistros());
   std::erase(all_but_buster, "buster");
-  EXPECT_EQ(names(catalogue->BinariesEnabled()), all_but_buster);
+  const std::vector<Distro> with_binaries = catalogue->BinariesEnabled();
+  EXPECT_EQ(names(with_binaries), all_but_buster);
   EXPECT_EQ(catalogue->All().size(), 37u);
 
   // Only windows, macos and manylinux_2_28 are expected to lack system requirements.
@@ -67,7 +77,7 @@
                           "manylinux_2_28", "internal"));
   // Sorted and reduced to one entry per binary name, so many Linux names above are missing here,
   // while macos and windows appear.
-  EXPECT_THAT(UniqueDistroBinaryUrl(catalogue->BinariesEnabled()),
+  EXPECT_THAT(UniqueDistroBinaryUrl(with_binaries),
               ElementsAre("centos7", "centos8", "jammy", "macos", "manylinux_2_28", "noble", "opensuse156",
                           "resolute", "rhel10", "rhel9", "trixie", "windows"));
   // Offered R versions come newest first.
@@ -121,15 +131,16 @@
   for (const auto& [key, references] : defaultImages()) {
     keys.insert(key);
     for (const auto& [reference, release] : references) {
+      const std::string tag = DockerTag(reference);
       const SystemRef by_reference = catalogue->GetSystem(reference);
       ASSERT_NE(by_reference, nullptr) << reference;
       // The reference and its tag must give the same shared pointer, not merely equal systems.
-      EXPECT_EQ(by_reference, catalogue->GetSystem(DockerTag(reference))) << reference;
+      EXPECT_EQ(by_reference, catalogue->GetSystem(tag)) << reference;
       EXPECT_EQ(by_reference->Name, key);
       EXPECT_TRUE(by_reference->RVersion.Equals(release)) << reference;
       EXPECT_FALSE(by_reference->Validate);
       keys.insert(reference);
-      keys.insert(DockerTag(reference));
+      keys.insert(tag);
     }
   }
   // Counts image keys, references and tags together; changes to defaultImages move it.
@@ -353,6 +364,35 @@
   }
 }
 
+// Sharing one catalogue is sound only while questions leave it as it was built. Whatever the other
+// tests asked before, it must still answer like a fresh one.
+TEST_F(BuiltInCatalogue, QuestionsLeaveItUnchanged) {
+  const auto fresh = NewDistroList({"all"});
+  // The last three keys have no system and are not enabled.
+  for (const char* key :
+       {"4.5-jammy", "4.5-noble-arm64", "4.5-macos-arm64", "4.5-win", "rhel8", "buster", "Jammy"}) {
+    SCOPED_TRACE(key);
+    const SystemRef system = catalogue->GetSystem(key);
+    const SystemRef build_system = catalogue->GetBuildSystem(key);
+    const bool enabled = catalogue->BinaryDistroEnabled(key);
+    // Asked again, a hit hands out the same shared pointer and a miss is still a miss.
+    EXPECT_EQ(catalogue->GetSystem(key), system);
+    EXPECT_EQ(catalogue->GetBuildSystem(key), build_system);
+    EXPECT_EQ(catalogue->BinaryDistroEnabled(key), enabled);
+
+    // Two catalogues do not share systems, so these compare by content.
+    EXPECT_EQ(fresh->BinaryDistroEnabled(key), enabled);
+    const SystemRef fresh_system = fresh->GetSystem(key);
+    ASSERT_EQ(fresh_system == nullptr, system == nullptr);
+    if (system != nullptr) {
+      EXPECT_EQ(fresh_system->Tag, system->Tag);
+      EXPECT_EQ(fresh_system->String(), system->String());
+    }
+  }
+  EXPECT_EQ(names(catalogue->BinariesEnabled()), names(fresh->BinariesEnabled()));
+  EXPECT_EQ(catalogue->MarshalJSON(), fresh->MarshalJSON());
+}
+
 // Configured names limit only what counts as enabled for binaries.
 TEST(NewDistroList, ConfiguredNamesLimitWhatIsEnabled) {
   const auto two = NewDistroList({"jammy", "noble"});
@@ -365,9 +405,11 @@
     EXPECT_FALSE(two->BinaryDistroEnabled(name)) << name;
   }
   // Systems and the Linux list still cover every row.
-  EXPECT_EQ(two->LinuxDistributions(), NewDistroList({"all"})->LinuxDistributions());
+  EXPECT_EQ(two->LinuxDistributions(), sharedCatalogue().LinuxDistributions());
   EXPECT_NE(two->GetSystem("4.5-focal"), nullptr);
   EXPECT_NE(two->GetBuildSystem("4.5-macos"), nullptr);
+  // A limited catalogue does not narrow the shared one beside it.
+  EXPECT_TRUE(sharedCatalogue().BinaryDistroEnabled("4.5-focal"));
 
   // "all" enables everything only when it is the sole name.
   EXPECT_THAT(names(NewDistroList({"all", "jammy"})->BinariesEnabled()), ElementsAre("jammy"));
